The command line takes a value only as a separate argument. Someone who types `--data-dir=/tmp/play`, the form many tools accept, is told that the option is unknown, although only the spelling differs. Please accept a value attached with an equals sign for the options that take one, with the same checks as today. An attached value that is empty must not be replaced by the next argument. Options that take no value should refuse an attached one and say so, because `--offline=no` must not turn offline on. The help text should mention the new spelling, and existing command lines must keep working.

The loop copies each `argv[i]` into `arg` and compares the whole text with one flag name after another. A value can only come from the `value` lambda, which moves `i` on and copies the next argument. Nothing looks inside the argument itself, so an equals sign is simply one more character of a name that matches no flag.

With `--data-dir=/tmp/play` as one argument, `arg` is that entire string. It differs from `--driver`, `--data-dir` and the other names, so the chain reaches its last branch and the result is `unknown option --data-dir=/tmp/play`. The message is misleading, because the option exists and only the way of giving its value is unsupported. `main.cpp` prints the message followed by the help text, and the help doesn't explain the difference either.

The natural place to fix this is before the comparisons. If the argument is divided into a name and an optional attached value, `arg` can refer to the name alone and the existing comparisons work as they are. The `value` lambda then hands over the attached text when there is some, and falls back to the next argument otherwise. A branch that gets its text through `value` can't tell the two spellings apart, so it applies the same checks to both.

I considered rewriting `argv` into a longer list beforehand, with `--data-dir=/tmp/play` expanded into two entries. That keeps the loop untouched, but it loses the fact that the value was attached. `--offline=no` would become `--offline` followed by a stray `no`. The user would then read `unknown option no`, which hides the actual mistake. Keeping the attached text next to the name lets the parser give a precise answer.

The division needs two rules. It happens only for text that begins with two dashes, so `-h=1` and a stray word such as `a=b` stay whole and still end as unknown options. It also happens at the first equals sign, because a folder name may contain one. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. An argument that `value` takes from the next position isn't divided at all, so a separate value containing an equals sign arrives as it does today.

An empty attached value has to be distinguished from a missing one, which is why an optional string suits better than a plain one. For `--data-dir= --offline`, the attached text is present but empty, so `value` returns true with an empty string and leaves `i` where it is. The `--data-dir` branch already has an empty check after taking its value, as its comment says, so it should refuse this. If an empty string meant that nothing was attached, the parser would take `--offline` as the folder, and the user would lose a flag without any notice.

The switches need a decision of their own. Once `arg` holds only the name, `--offline=no` would match `--offline` and set `Offline` to true, which is the opposite of what was typed. The same applies to `--driver`, `--help`, `--version` and `--fullscreen`. Accepting words such as yes and no would be a larger feature with its own vocabulary, and these flags have no need for it. Refusing the attached value with `--offline takes no value` is enough.

I could put that refusal into each of the five switch branches, but then it is repeated five times and easily forgotten for the next switch. I could also test after the chain whether an attached value was left unused, but by then the switch has already been set. A small table that pairs each name with a pointer to its `bool` member in `Options` avoids both problems. One branch finds the entry, refuses an attached value, and only then sets the member. `-h` gets its own entry that points at `Help`, so the short form keeps working.

The table must not alter the order of the pass. Each switch still only sets its member and lets the loop continue, so `--help --bogus` still ends in an error about `--bogus`. The present comment on the `--help` branch records that behaviour, and I want to keep the remark where all the switches are now handled. The flag names are distinct, so looking up switches before the other comparisons can't take an argument away from another branch.

The last branch needs care, because `arg` no longer holds everything that was typed. For `--bogus=3`, building the message from `arg` would shorten it to `unknown option --bogus`. I keep the original text in its own variable and use it there, so the message remains `unknown option --bogus=3` as it is now. In that branch `value` hasn't been called, and the text is a copy in any case, so it always describes the argument being refused.

The opening comment says that a branch takes the following argument where the flag needs a value, which becomes incomplete, so it has to mention the attached form and the shared branch for switches. The help text gains a short closing note after the `--help` line. The signatures of `ParseOptions` and `OptionsHelp` stay the same, so `main.cpp` and the existing tests call them as before.

Tests should pin that `--data-dir=/tmp/play` and `--data-dir /tmp/play` give the same `DataDir`, and that `/tmp/a=b` survives as a value. They should check that `--data-dir= --offline` ends in an error with `Offline` still false. `--offline=no` should report that it takes no value and also leave `Offline` false, while plain `--offline` and `-h` still set their members. `--bogus=3` should keep its full text in the message. One case with a numeric option, for instance `--seed=7`, is also worthwhile, since its branch probably parses the text it receives from `value` in the same way for both spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a ParsedOptions in one pass from left to right, starting from the defaults in
- * Options. Each branch handles one flag, takes the following argument where the flag needs a
- * value, and checks it before the pass moves on. The first bad argument ends the pass with a
+ * Options. Each branch handles one flag and, where the flag needs a value, takes the text attached
+ * with an equals sign or else the following argument, and checks it before the pass moves on. The
+ * switches, which take no value, share one branch. The first bad argument ends the pass with a
  * message in Error, and Values then holds just what was read up to that point, so a caller has to
  * look at Error first. A flag given twice keeps its last value.
  */
@@ -34,6 +35,43 @@
     return true;
 }
 
+// An argument in two parts, the flag and the value attached to it. Attached is unset when there is
+// no equals sign but empty for "--seed=", so an empty value isn't filled from the next argument.
+struct SplitArgument {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Only text that starts with two dashes is split, so "-h=1" and "a=b" stay whole. The split is at
+// the first equals sign, which leaves any later ones in the value: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b".
+SplitArgument Split(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag that is off until it is given and takes no value.
+struct Switch {
+    const char* Name;
+    bool Options::*Flag;
+};
+
+constexpr Switch Switches[] = {
+    {"--driver", &Options::Driver},
+    {"--help", &Options::Help},
+    {"-h", &Options::Help},
+    {"--version", &Options::Version},
+    {"--fullscreen", &Options::Fullscreen},
+    {"--offline", &Options::Offline},
+};
+
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& entry : Switches)
+        if (name == entry.Name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const char* OptionsHelp() {
@@ -55,7 +93,9 @@
            "  --fullscreen             start in full screen\n"
            "  --version                the version of the game\n"
            "  --exit-after-frames N    draw N frames unthrottled, print their timing, quit (benchmarks)\n"
-           "  --help                   this text\n";
+           "  --help                   this text\n"
+           "\n"
+           "A value can also be attached with an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 ParsedOptions ParseOptions(int argc, char** argv) {
@@ -68,28 +108,29 @@
         return parsed;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves the loop's own index on, so that the value isn't read again as a flag. It takes
-        // the next argument whatever it looks like, which lets "-1" reach the range checks, and
-        // returns false only when argv has run out.
+        const std::string text = argv[i];
+        const SplitArgument split = Split(text);
+        const std::string& arg = split.Name;
+        // An attached value is used as it is, even when empty. Without one, this moves the loop's
+        // own index on, so that the value isn't read again as a flag. It takes the next argument
+        // whatever it looks like, which lets "-1" reach the range checks, and returns false only
+        // when argv has run out.
         auto value = [&](std::string& out) {
+            if (split.Attached) {
+                out = *split.Attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
-        if (arg == "--driver") {
-            o.Driver = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // The pass goes on after this flag, so an unknown option later in the line still ends
-            // in an error.
-            o.Help = true;
-        } else if (arg == "--version") {
-            o.Version = true;
-        } else if (arg == "--fullscreen") {
-            o.Fullscreen = true;
-        } else if (arg == "--offline") {
-            o.Offline = true;
+        if (const Switch* found = FindSwitch(arg)) {
+            // An attached value is refused before the switch is set, because "--offline=no" would
+            // otherwise turn offline on. The pass goes on after a switch, --help included, so an
+            // unknown option later in the line still ends in an error.
+            if (split.Attached) return fail(arg + " takes no value");
+            o.*(found->Flag) = true;
         } else if (arg == "--data-dir") {
             // The value goes straight into DataDir. The empty check comes second because it has to
             // see the new value, not the default, which is itself empty.
@@ -150,7 +191,8 @@
         } else {
             // Stray words without dashes end up here as well, since no branch takes positional
             // arguments.
-            return fail("unknown option " + arg);
+            // The message shows the whole argument as typed, with any attached value.
+            return fail("unknown option " + text);
         }
     }
     return parsed;
